Walking a mailbox goes over each message's bytes twice before the parser sees any of them: once to find the "From " line where the next message starts, then again from the beginning to count the lines that start with "--". For a message larger than the read window, that means reading it from disk twice, and a mailbox of large attachments pays for it on every message. Finding a message's end and counting its boundary lines should take one pass. Messages must be split, numbered and refused as they are today, and single mails must walk as before.

The mailbox branch of `walk_mail_file` works in separate steps. For each message it calls `window.find` for the next "\nFrom ", lets `next_message_start` decide whether a message really starts there, and then passes the range to `walk_file_message`. That function begins with `window.count_boundaries(from, to)`, which goes back to `from` and reads the same range again. Only then does the parser open its own bounded stream over the range. So every message is gone over twice before it is parsed.

For small messages the second pass costs little, because the bytes are usually still in the `Window` buffer. For a message larger than that buffer they are gone by the time counting starts. The buffer holds `kChunkSize` bytes, which is 1 MiB. For a message of 5 MiB, the search for the end needs about five window reads, and `count_boundaries` then repeats about five. With the two jobs in one loop, about five reads serve both, and the parser's own reading comes on top as it does now.

There is a smaller repetition as well. `next_message_start` calls `message_after_from_line` to confirm a candidate line but returns the line, not the position after it. The loop in `walk_mail_file` therefore calls `message_after_from_line` again on that same line to get `from`. Keeping the first answer makes the second call unnecessary.

The count itself cannot be dropped or postponed. `BoundaryLines` exists so that a message which could hold far too many parts is refused before the parser builds them all, so counting has to finish before `walk_parsed_message` runs. The search for the end of the message also has to finish before then, since the stream needs its upper bound. Both jobs want the same bytes at the same moment, which makes them a natural single loop.

I considered giving `Window::find` a callback for the bytes it passes over. It does not fit well: consecutive finds would skip the line feed of a rejected candidate, and `BoundaryLines` needs consecutive pieces. The other callers of `find` have no use for a callback either. I prefer a small class, `MailboxMessages`, which owns the position in the mailbox, the message number and the start of the following message. `Window` stays the thing that reads the file, with just a `size()` accessor added.

The core is `find_end`. It reads a piece, looks for "\nFrom " in it, and works out how far the bytes surely belong to this message. If the pattern is found, that is the start of the candidate line. If the piece reaches the end of the file without a match, it is the file's end. Otherwise it is the end of the piece less five bytes, because the six-byte pattern may be cut there. The bytes up to that point go to `lines.feed` exactly once, and `to_` records how far counting has come.

The order inside the loop matters. The piece is a view into the window's buffer, and `message_after_from_line` may refill that buffer. So the bytes must be fed to the count before the candidate is checked, and the loop must call `read` again after a rejected candidate instead of going on with the old view. Feeding first is safe, because everything before the candidate line belongs to the current message whatever the check says.

Take a mailbox of 44 bytes: "From a\nSubject: x\n\nhi\nFrom b\nSubject: y\n\nyo\n", and assume that both header blocks satisfy the header check. Under the present lines `line` is 0 and `from` is 7, `find` returns 21, and `next` becomes 22. The first message is [7, 22), counted in a separate pass. Then `line` is 22, `from` is 29, no further match exists, and the second message is [29, 44).

Under the new lines `next_` starts as 7. The first `next()` call reads from offset 6 and finds the pattern at index 15 of the piece, so bytes 7 up to 22 are fed to the count. The check at 22 answers 29, which is kept in `next_`. The second call reads from offset 28, finds no match, sees that the piece ends at 44, feeds bytes 29 up to 44 and stops. The ranges are again [7, 22) and [29, 44), numbered 1 and 2.

The search begins one byte before `from_`, at the line feed that ends the message's own "From " line. Today it begins at the start of that line, but nothing between the two can match: the line feed is the first one after the start of the line, and the pattern begins with a line feed. A message always begins after such a line, so `from_ - 1` cannot underflow.

A body line such as "From here on" is a candidate that the header check rejects when no header block follows it. Today `next_message_start` then goes on searching from that line. In the new loop `next_` stays `kNowhere`, `at` moves to the candidate line, and both searching and counting resume there. Because `lines` is declared outside the loop, the count carries over rejected candidates and over window boundaries, even when two dashes fall into different pieces.

Single mails have no end to look for, so for them `walk_mail_file` calls `count_boundaries(0, size)` itself, just before `walk_file_message`. The function then no longer needs the `Window` parameter, and its comment has to say that the boundary lines are already counted. Callers of `walk_mail_file` see the same signature and the same order of visits.

One consequence is worth stating. A message with too many boundary lines is now refused as soon as the count passes its limit, without first searching on to the end of that message. The `Failure` is the same, and the messages before it have already been walked in both versions. Only if the file also became unreadable further along in that same message could the refusal now come instead of the read error, which I find acceptable.

Tests should pin down that the split does not depend on window boundaries. Useful cases are a "\nFrom " placed so that each of its six bytes in turn is the last one in a window, a rejected "From " line in a message longer than a window, and a message ending exactly at the end of the file. For the count, a message just at the limit should pass and one just over it should be refused. The same number of dash lines spread over two messages should be accepted, since `lines` starts afresh for each.

@@ -46,6 +46,9 @@
 class Window {
  public:
   Window(int fd, uint64_t size) : fd_(fd), size_(size), bytes_(kChunkSize) {}
+
+  // The file's size.
+  [[nodiscard]] uint64_t size() const { return size_; }
 
   // At least kLeast bytes from `offset` (up to a window's), fewer only where
   // `to` (at most the file's size) comes first.
@@ -116,16 +119,8 @@
     return lf + 1;
   }
 
-  // The first line from `line` on (a line start) where a message of the
-  // mailbox starts, as message_starts finds them, or kNowhere.
-  uint64_t next_message_start(uint64_t line) {
-    while (line != kNowhere && message_after_from_line(line) == kNowhere) {
-      const uint64_t next = find(line, size_, "\nFrom ");
-      line = next == kNowhere ? kNowhere : next + 1;
-    }
-    return line;
-  }
-
+  // Refuses a mail in [from, to) of too many boundary lines. The messages of
+  // a mailbox are counted as they are split (MailboxMessages).
   void count_boundaries(uint64_t from, uint64_t to) {
     BoundaryLines lines;
     while (from < to) {
@@ -141,6 +136,89 @@
   std::vector<uint8_t> bytes_;
   uint64_t start_ = 0;  // where the bytes kept start in the file
   size_t kept_ = 0;
+};
+
+// Splits a mailbox into its messages, at the lines message_starts finds. One
+// pass over a message finds its end and counts its boundary lines, so that a
+// message larger than the window is not read twice before it is parsed.
+class MailboxMessages {
+ public:
+  explicit MailboxMessages(Window &window)
+      : window_(window), next_(first_message()) {}
+
+  // Goes on to the next message; false when there is none left. Throws the
+  // Failure for a message of too many boundary lines.
+  bool next() {
+    if (next_ == kNowhere) {
+      return false;
+    }
+    from_ = next_;
+    ++number_;
+    find_end();
+    return true;
+  }
+
+  // The message is [from(), to()) of the file, without its "From " line.
+  [[nodiscard]] uint64_t from() const { return from_; }
+  [[nodiscard]] uint64_t to() const { return to_; }
+  // 1 for the first message.
+  [[nodiscard]] size_t number() const { return number_; }
+
+ private:
+  static constexpr std::string_view kFromLine = "\nFrom ";
+
+  // Where the first message begins, after its "From " line, or kNowhere.
+  uint64_t first_message() {
+    for (uint64_t line = 0;;) {
+      const uint64_t begin = window_.message_after_from_line(line);
+      if (begin != kNowhere) {
+        return begin;
+      }
+      const uint64_t lf = window_.find(line, window_.size(), kFromLine);
+      if (lf == kNowhere) {
+        return kNowhere;
+      }
+      line = lf + 1;
+    }
+  }
+
+  // Sets to_ to the end of the message at from_, and next_ to where the one
+  // after it begins. Each byte of the message is counted once: to_ is how far
+  // the count has come.
+  void find_end() {
+    BoundaryLines lines;
+    to_ = from_;
+    // The line feed before the message may already start the next line.
+    uint64_t at = from_ - 1;
+    for (;;) {
+      const std::string_view piece = window_.read(at, window_.size());
+      const size_t lf = piece.find(kFromLine);
+      const bool found = lf != std::string_view::npos;
+      // Up to where the bytes are surely this message's.
+      uint64_t sure = at + piece.size();
+      const bool last = !found && sure == window_.size();
+      if (found) {
+        sure = at + lf + 1;
+      } else if (!last) {
+        sure -= kFromLine.size() - 1;  // a match may be cut in two here
+      }
+      // Counted before the window moves on and `piece` with it.
+      lines.feed(reinterpret_cast<const uint8_t *>(piece.data()) + (to_ - at),
+                 static_cast<size_t>(sure - to_));
+      to_ = sure;
+      next_ = found ? window_.message_after_from_line(sure) : kNowhere;
+      if (last || next_ != kNowhere) {
+        return;
+      }
+      at = sure;
+    }
+  }
+
+  Window &window_;
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+  size_t number_ = 0;
+  uint64_t next_;  // where the next message begins, or kNowhere
 };
 
 // Decodes each leaf part into a spool and hands it on. A spool is emptied
@@ -272,11 +350,11 @@
 };
 
 // Walks the message in [from, to) of the file, numbered `number` in its
-// mailbox (0 for a mail). The parser reads the file itself and keeps each
-// part's content as a stretch of it, not a copy.
-size_t walk_file_message(int fd, Window &window, uint64_t from, uint64_t to,
-                         size_t number, FileLeaves &leaves) {
-  window.count_boundaries(from, to);
+// mailbox (0 for a mail), whose boundary lines were counted already. The
+// parser reads the file itself and keeps each part's content as a stretch of
+// it, not a copy.
+size_t walk_file_message(int fd, uint64_t from, uint64_t to, size_t number,
+                         FileLeaves &leaves) {
   Ref<GMimeStream> stream(g_mime_stream_fs_new_with_bounds(
       fd, static_cast<gint64>(from), static_cast<gint64>(to)));
   g_mime_stream_fs_set_owner(GMIME_STREAM_FS(stream.get()), FALSE);
@@ -315,20 +393,15 @@
   FileLeaves leaves(parts, visit);
   Window window(fd, size);
   if (shape != InputSearch::kMailbox) {
-    walked.messages = walk_file_message(fd, window, 0, size, 0, leaves);
+    window.count_boundaries(0, size);
+    walked.messages = walk_file_message(fd, 0, size, 0, leaves);
     walked.parts = parts.total();
     return walked;
   }
-  size_t number = 0;
-  for (uint64_t line = window.next_message_start(0); line != kNowhere;) {
-    const uint64_t from = window.message_after_from_line(line);
-    const uint64_t next_line = window.find(line, size, "\nFrom ");
-    const uint64_t next = next_line == kNowhere
-                              ? kNowhere
-                              : window.next_message_start(next_line + 1);
-    walked.messages += walk_file_message(
-        fd, window, from, next == kNowhere ? size : next, ++number, leaves);
-    line = next;
+  MailboxMessages messages(window);
+  while (messages.next()) {
+    walked.messages += walk_file_message(fd, messages.from(), messages.to(),
+                                         messages.number(), leaves);
   }
   walked.parts = parts.total();
   return walked;
